The tests for output that cannot be opened or written each repeat the same scaffolding: capture stderr, call the writer with nine arguments, then compare the message and the status separately. The check for `/dev/full` is repeated as well. On a machine without that device, the null stream case is reported as skipped although it has run, because it shares a test with a case that needs the device. State the scaffolding once, so that each failure test shows just its input and expected outcome, and let the null stream case report its own result. The affected tests may be renamed; every message and status checked today must still be checked.

The failure tests all ask the same question: when `CNwrite_kelvaro` cannot open or write its output, does it print the right message on stderr and return -1? The present code answers it by hand in four places. Each place starts a capture with `testing::internal::CaptureStderr()`, calls `CNwrite_kelvaro`, reads the capture back and makes two comparisons, one for the text and one for the status.

The nine-argument call is the worst part to read. Three of the arguments are `nullptr` when a path is written, and the two zeros at the end of the path call in the unopenable-path loop stand for the binary and verbose settings. A reader has to count positions to see that what varies between the calls is the path or stream, the source, the list and, in the `/dev/full` loop, `r.binary`. The two dataset chain arguments are null in all four calls, and verbose is 0 in all four.

The second problem is in `PipeVariant`, which holds two cases. The first passes a null stream and needs nothing from the machine. The second writes to `/dev/full`, and before it stands a `GTEST_SKIP()` for systems that lack the device. A skip applies to the whole test, so on such a system a null stream check that has already run and passed is reported under a test marked as skipped.

Take a machine without `/dev/full`. Under the present lines the null stream call returns -1 and prints `Error! Cannot write to NULL pipe!`, both expectations hold, then `access` fails and the result of `PipeVariant` is "skipped". With the two cases separated, `NullPipeIsReported` is reported as passed and only `IsReportedForAPipe` is skipped. On a machine that has the device, both run and check the same things as today.

For the repeated call I want one small value that holds what a run gave. `Outcome` has the status and the captured message, with a defaulted `operator==`. That operator needs C++20, which the program already relies on, since its output header uses `std::bit_cast`. A test can then compare one result with one expected value, and the message and the -1 stand side by side on the same line.

The alternative is a helper that takes the expected message and makes the two expectations itself. That is shorter by a few lines, but googletest would then report the failure at a line inside the helper, and the reader would have to find the calling test through a trace. If the helper returns a value, `EXPECT_EQ` stays in the test, and the reported line is the one that states the expectation.

A combined comparison must not make a failure harder to read. Without a printer, googletest shows a struct like this as raw bytes, which would be worse than the two separate comparisons. So `Outcome` gets an `operator<<` that writes both members, with the message going through `testing::PrintToString`. The operator sits in the same namespace as `Outcome`, so googletest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Suppose the writer printed `cat: can't open /tmp/x` for the path `/tmp/x` but wrongly returned 0. The present lines pass the message comparison and fail `EXPECT_EQ(status, -1)`, with 0 shown. With the new lines, the single comparison of `write_file(path, list, 0)` with `Outcome{-1, ...}` fails, and the report shows status 0 with that message against status -1 with the same message. The wrong status is still caught, and the report also shows that the text was right.

The writer has two modes, chosen by its third argument: 1 for the named file and 0 for the given stream. I put the capture and the call in `run_writer` and give it two thin wrappers, `write_file` and `write_pipe`. The tests then say which mode they mean, and the 0 or 1 appears only in the wrappers. `write_pipe` keeps passing the path `"ignored"`, so the pipe cases still hand over a path that the writer is expected not to use. The comment explaining the third argument moves to `run_writer`, where that argument now is.

The list is passed as a non-const `List &`, because `CNwrite_kelvaro` takes the head and the tail by reference to non-const pointers. Passing `list.head` and `list.tail` from inside the helper therefore gives the writer the same two variables as today. The binary setting stays a parameter of `write_file`, since the `/dev/full` loop varies it by row. The pipe cases both use 0, so `write_pipe` fixes it.

For the device check I use a fixture, `FullDevice`, whose `SetUp` does the `access` test and the skip. An ordinary helper function would not do here, because `GTEST_SKIP()` returns only from the function it is written in, so each test would need a second check of its own. When `SetUp` skips, googletest does not run the test body, so the `fopen` of the device is not reached on a system without it. The skip text stays `no /dev/full here`.

The fixture does force new names. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two device tests cannot stay in `OutputFailure`. They become `FullDevice.IsReportedForSmallAndLargeOutput` and `FullDevice.IsReportedForAPipe`, and the null stream case becomes `OutputFailure.NullPipeIsReported`. Anyone who selects these tests with a filter on the old names has to adjust it. Whether any build script does that still has to be checked, though it is probably not the case.

Some details have to survive. The `SCOPED_TRACE` calls in both loops stay where they are, so a failing path or row is still named. In the pipe case the stream must remain open after the writer returns, and the test still closes it with `std::fclose(fp)` after the comparison. The comment that explains why an empty list is enough to show the failure stays next to that call, because it describes this case and not the helper. Capturing now starts and ends inside `run_writer`, so no test can leave a capture open.

No new case is needed to pin this down, because the tests themselves are what changes. What has to hold is that the same inputs are still exercised: the unopenable paths, each `/dev/full` row with its own `r.message` and `r.binary`, the null stream, and the stream on the full device. In each of them the full stderr text is compared for equality and the status is compared with -1, which is exactly what the separate expectations require now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -255,6 +256,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dataset list: 4\nDataset list: 2 4\n");
 }
 
+// What one call of CNwrite_kelvaro gave: the status it returned and all it printed on stderr.
+struct Outcome {
+    int status;
+    std::string message;
+    bool operator==(const Outcome &) const = default;
+};
+
+// Lets a failed comparison show both members instead of the bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    return os << "status " << o.status << ", stderr " << testing::PrintToString(o.message);
+}
+
+// Calls the writer on the list and captures its stderr. With source 1 the writer opens the named
+// file; with source 0 it uses the stream given and not the path.
+Outcome run_writer(const char *path, FILE *fp, int source, List &list, int binary)
+{
+    testing::internal::CaptureStderr();
+    int status = CNwrite_kelvaro(path, fp, source, nullptr, nullptr, list.head, list.tail,
+                                 binary, 0);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+Outcome write_file(const std::string &path, List &list, int binary)
+{
+    return run_writer(path.c_str(), nullptr, 1, list, binary);
+}
+
+Outcome write_pipe(FILE *fp, List &list)
+{
+    return run_writer("ignored", fp, 0, list, 0);
+}
+
+// For the tests that write to /dev/full. This device can be opened, but writes to it fail as on a
+// full disk. Not every system has it, and without it these tests are skipped.
+class FullDevice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    }
+};
+
 // A dataset large enough that its text does not fit the output buffer.
 wtest::Dataset big_curve()
 {
@@ -279,21 +323,15 @@
     // directory.
     for (const std::string &path : {missing, std::string(dir)}) {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
-        int status = CNwrite_kelvaro(path.c_str(), nullptr, 1, nullptr, nullptr, list.head,
-                                     list.tail, 0, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "cat: can't open " + path + "\n");
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(write_file(path, list, 0), (Outcome{-1, "cat: can't open " + path + "\n"}));
     }
     struct stat st;
     EXPECT_NE(stat((std::string(dir) + "/no").c_str(), &st), 0);
     rmdir(dir);
 }
 
-TEST(OutputFailure, FullDeviceIsReportedForSmallAndLargeOutput)
-{
-    // This device can be opened, but writes to it fail as on a full disk. Not every system has it.
-    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+TEST_F(FullDevice, IsReportedForSmallAndLargeOutput)
+{
     auto small = make_dataset(CN_CURVE2D);
     add_curve(small.get(), {{1, 2, 0, 0}});
     auto large = big_curve();
@@ -315,32 +353,25 @@
         SCOPED_TRACE(r.what);
         List list;
         list.add(r.ds);
-        testing::internal::CaptureStderr();
-        int status = CNwrite_kelvaro("/dev/full", nullptr, 1, nullptr, nullptr, list.head,
-                                     list.tail, r.binary, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(write_file("/dev/full", list, r.binary), (Outcome{-1, r.message}));
     }
 }
 
-TEST(OutputFailure, PipeVariant)
-{
-    List list;
-    testing::internal::CaptureStderr();
-    // With the third argument 0 the writer uses the stream given and not the path, and a null
-    // stream must end in a message and -1.
-    EXPECT_EQ(CNwrite_kelvaro("ignored", nullptr, 0, nullptr, nullptr, list.head, list.tail, 0, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error! Cannot write to NULL pipe!\n");
-
-    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+TEST(OutputFailure, NullPipeIsReported)
+{
+    List list;
+    EXPECT_EQ(write_pipe(nullptr, list), (Outcome{-1, "Error! Cannot write to NULL pipe!\n"}));
+}
+
+TEST_F(FullDevice, IsReportedForAPipe)
+{
     FILE *fp = std::fopen("/dev/full", "w");
     ASSERT_NE(fp, nullptr);
-    testing::internal::CaptureStderr();
+    List list;
     // The list is empty, so there is only the header and the end line, and the failure shows only
     // if the writer pushes its output through before returning. The stream stays open for the
     // caller to close.
-    EXPECT_EQ(CNwrite_kelvaro("ignored", fp, 0, nullptr, nullptr, list.head, list.tail, 0, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error! Cannot write to pipe!\n");
+    EXPECT_EQ(write_pipe(fp, list), (Outcome{-1, "Error! Cannot write to pipe!\n"}));
     std::fclose(fp);
 }
 
